The deal code is harder to follow than it needs to be. Exchanging two positions makes each caller look up both tiles first, the exchange pass spells out the same range and presence test for both drawn numbers, and the repair finds its two free tiles through zero-valued markers and nested branches. The board is also analysed a second time when no repair was needed. Please simplify this, so that the rules of a deal can be read directly from the code. The same random draws must still deal the same board, with the neighbour and covered state up to date afterwards.

The deal has one basic operation, exchanging the positions of two tiles, and `ExchangePositions` takes it as two `TTileClass` references. Its callers never hold tiles, though. `ExchangePass` holds two drawn numbers, `Rotate` holds two entries of the present list, and `RepairPair` holds the numbers of the second free tile and the partner. So each of them indexes the array twice just to make the call, and in `RepairPair` that becomes `board.Tiles()[b], board.Tiles()[p]`. The lookup belongs in the one function they share.

I will therefore let `ExchangePositions` take the array and two numbers. The parameters are `int` because the drawn numbers are `int`, and a `TTileNumber` from the present list converts to it without loss. The function still swaps `X`, `Y` and `Z` and nothing else. Links, flags and the tile's identity stay with the tile, as they do today.

The condition in `ExchangePass` has a similar repetition. It tests `IsTileNumber(a)` and `IsTileNumber(b)`, and then the `Present` flag of both tiles. What it really asks of each number is whether it names a present tile. One predicate, `IsPresentTile`, can answer that, with the range test placed before the lookup so that an invalid number never indexes the array. A source that honours the range given to `Draw` never returns such a number, but the present code tolerates one, and I see no reason to drop that tolerance in a simplification.

The draws themselves must not move. Each repetition draws both numbers before any test, whether or not it exchanges anything, and a numbered deal depends on that exact consumption of the random stream. If a and b are both 5, neither version exchanges anything. If a is 0 and b is 9, the present condition fails at `IsTileNumber(0)` and the new one fails inside `IsPresentTile`, again after both draws. For two different present tiles, say 5 and 9, both versions swap their positions.

The repair is the part that takes the most effort to read. One loop fills two variables, uses 0 to mean "not found yet", skips tiles that are not free, and breaks once the second is set. A second loop then looks for the partner and returns from inside. Underneath are three plain searches: the first free tile, the next free tile after it, and the first tile other than A that pairs with A. `std::find_if` expresses each of these directly, at the cost of including `<algorithm>`.

I considered a helper that returns the two free tiles as an optional pair, but it would still need a zero marker inside and would add another function for a single caller. With iterators, the second search simply starts at `a + 1`. That makes the check for a missing first tile necessary, because advancing past `list.end()` is undefined. If no tile is free the function returns there, and if only one is free it returns after the second search. The present code covers both cases with its `b == 0` test.

As an example, take a present list of 3, 7, 12 and 20, where only 7 and 20 are free and 12 is the only tile that pairs with 7. The present loops set `a` to 7 and `b` to 20, then reach 12 and exchange the positions of 20 and 12. The three searches find the same 7, 20 and 12 and make the same exchange. If only 7 is free, `b` stays 0 today and becomes `list.end()` afterwards, and no position changes in either version. If nothing pairs with 7, the partner search comes up empty and the board stays as it was.

The last point is in `DealTiles`. It runs `MarkCovered` and `LinkNeighbours`, asks `FindMove`, and then runs both again whatever the answer was. `FindMove` is const, and only the repair can move tiles between the two runs. The board requires a new analysis after a change of positions or `Present` flags, so the second run belongs inside the branch that calls `RepairPair`. A deal that already has a playable pair is then analysed once instead of twice.

This relies on both functions deriving their results from positions and `Present` flags alone, so that a second run on an unchanged board has no effect. Their stated contract suggests as much, but I should still confirm it in their bodies. When the repair finds no partner, the analysis does run again without need. Returning a flag from `RepairPair` to avoid that would add more code than this rare case deserves.

Callers of `DealTiles` and `DealMap` should notice no difference in the dealt board. A test worth having uses a scripted random source and compares every tile's position after the deal, once for a layout that needs the repair and once for one that does not. In both cases it should also run the analysis again and check that no neighbour link or `Uncovered` flag changes.

@@ -6,6 +6,7 @@
 // Removed tiles keep the positions they had when they were taken.
 #include "board/board.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,16 +17,18 @@
 
 using TPresentList = std::vector<TTileNumber>;
 
-void ExchangePositions(TTileClass& a, TTileClass& b)
+// The tiles numbered a and b take each other's position.
+void ExchangePositions(TTileArray& tiles, int a, int b)
 {
-    std::swap(a.X, b.X);
-    std::swap(a.Y, b.Y);
-    std::swap(a.Z, b.Z);
+    std::swap(tiles[a].X, tiles[b].X);
+    std::swap(tiles[a].Y, tiles[b].Y);
+    std::swap(tiles[a].Z, tiles[b].Z);
 }
 
-bool IsTileNumber(int number)
+// False too for a number outside 1..TileCount, which names no tile.
+bool IsPresentTile(const TTileArray& tiles, int number)
 {
-    return number >= 1 && number <= TileCount;
+    return number >= 1 && number <= TileCount && tiles[number].Present;
 }
 
 // Every repetition draws two numbers, whether or not it exchanges.
@@ -34,8 +37,8 @@
     for (int repetition = 0; repetition < TileCount; ++repetition) {
         const int a = random.Draw(1, TileCount);
         const int b = random.Draw(1, TileCount);
-        if (a != b && IsTileNumber(a) && IsTileNumber(b) && tiles[a].Present && tiles[b].Present) {
-            ExchangePositions(tiles[a], tiles[b]);
+        if (a != b && IsPresentTile(tiles, a) && IsPresentTile(tiles, b)) {
+            ExchangePositions(tiles, a, b);
         }
     }
 }
@@ -56,7 +59,7 @@
 void Rotate(TTileArray& tiles, const TPresentList& list)
 {
     for (std::size_t j = 0; j + 1 < list.size(); ++j) {
-        ExchangePositions(tiles[list[j]], tiles[list[j + 1]]);
+        ExchangePositions(tiles, list[j], list[j + 1]);
     }
 }
 
@@ -65,27 +68,21 @@
 // an even number of present tiles; without one nothing changes.
 void RepairPair(TBoard& board, const TPresentList& list)
 {
-    TTileNumber a = 0;
-    TTileNumber b = 0;
-    for (const TTileNumber number : list) {
-        if (!board.IsFree(number)) {
-            continue;
-        }
-        if (a == 0) {
-            a = number;
-        } else {
-            b = number;
-            break;
-        }
-    }
-    if (b == 0) {
+    const auto isFree = [&board](TTileNumber number) { return board.IsFree(number); };
+    const auto a = std::find_if(list.begin(), list.end(), isFree);
+    if (a == list.end()) {
         return;
     }
-    for (const TTileNumber p : list) {
-        if (p != a && TilesPair(board.Tiles()[p], board.Tiles()[a])) {
-            ExchangePositions(board.Tiles()[b], board.Tiles()[p]);
-            return;
-        }
+    const auto b = std::find_if(a + 1, list.end(), isFree);
+    if (b == list.end()) {
+        return;
+    }
+    TTileArray& tiles = board.Tiles();
+    const auto p = std::find_if(list.begin(), list.end(), [&tiles, a](TTileNumber number) {
+        return number != *a && TilesPair(tiles[number], tiles[*a]);
+    });
+    if (p != list.end()) {
+        ExchangePositions(tiles, *b, *p);
     }
 }
 
@@ -108,9 +105,9 @@
     LinkNeighbours();
     if (!FindMove()) {
         RepairPair(*this, list);
+        MarkCovered();
+        LinkNeighbours();
     }
-    MarkCovered();
-    LinkNeighbours();
     return TDealOutcome::Dealt;
 }
 
